In ProgramMacroModifiers, the assignable macros that get evaluated and those offered as modulation sources follow one cut-off, but UpdateValues and FindMacroSource derive it separately, one as an index and one as an id sum. The cut-off should be stated once so the two cannot drift apart, with unchanged results.

UpdateValues passes the product's GetFixedMacroModifierCount, or 0 without a product, to mAssignable.UpdateMacroValues as the start index. FindMacroSource applies the same limit in a different form: it refuses an id when id <= Id::kLastProgramMacroModifier + mProduct->GetFixedMacroModifierCount(). The two agree only because kFirstProgramMacro is one above kLastProgramMacroModifier, and it takes a worked example in the comment to show that. If someone changes the rule on one side, a selector could be offered a macro whose value is never refreshed by the block pass.

I put the start index into a small file-local function, FirstAssignableMacro, which takes the product and answers its fixed count, or 0 when there is none. UpdateValues passes the result on, and FindMacroSource compares id - Id::kFirstProgramMacro with it, which is the same index it later uses on the child list. Calling the count directly in FindMacroSource would also remove the id sum, but the rule would still be written twice. A private member would need a declaration in the class, which is more than this needs.

With a fixed count of 4, id 280 is refused today because 280 <= 276 + 4, and it is refused afterwards because index 3 is below 4. Id 281 passes today because 281 is above 280, and afterwards because index 4 is not below 4. With a count of 0, id 277 gives index 0 and is accepted both ways. The range test on the id still comes first, so the subtraction only runs for assignable ids, and the count is still asked only for those.

The remark in UpdateValues about a missing product stays true, since the start index is still 0 there. The comment in FindMacroSource becomes shorter, as the link to the block pass now belongs to the shared function. A test should pin the boundary with a count of 4 and at least five assignable macros: null for 280, the fifth macro for 281, and after UpdateValues a refreshed value on that fifth macro but not on the fourth.

@@ -65,6 +65,13 @@
            copy < ProgramMacroModifiers::kCopyCount;
 }
 
+// The index of the first assignable macro that is evaluated. UpdateValues and FindMacroSource both
+// take it from here, so no source is offered for a macro that the block pass skips.
+int FirstAssignableMacro(const ProgramMacroModifierSwitches* product)
+{
+    return product != nullptr ? product->GetFixedMacroModifierCount() : 0;
+}
+
 // Relies on the groups being contiguous in the enum: 0 to 3 envelope, 4 to 6 filter, 7 and 8 pitch
 // LFO. Modifier 5 fails the first comparison and passes the second, so the filter answer decides.
 // The modifier is expected to be in range; it is not checked here.
@@ -128,11 +135,10 @@
                    ? const_cast<MacroParameterModulationSource*>(&mFixed[static_cast<std::size_t>(modifier)])
                    : nullptr;
     }
-    // With a fixed count of 4, ids up to 276 + 4 = 280 are refused and 281 is the first accepted,
-    // giving index 281 - 277 = 4. That is the same index from which UpdateValues has the
-    // assignable macros evaluated, so no source is offered for a macro that the block pass skips.
+    // With a fixed count of 4, ids 277 to 280 (indices 0 to 3) are refused and 281 (index 4) is the
+    // first accepted.
     if (id < Id::kFirstProgramMacro || id > Id::kLastProgramMacro ||
-        id <= Id::kLastProgramMacroModifier + mProduct->GetFixedMacroModifierCount())
+        id - Id::kFirstProgramMacro < FirstAssignableMacro(mProduct))
         return nullptr;
     const ServerObject::ChildList* macros = mAssignable.GetChildList();
     const std::size_t index = static_cast<std::size_t>(id - Id::kFirstProgramMacro);
@@ -152,7 +158,7 @@
     }
     // Without a product the start index is 0, so no assignable macro is skipped, although
     // FindMacroSource then offers none of them.
-    mAssignable.UpdateMacroValues(data, mProduct != nullptr ? mProduct->GetFixedMacroModifierCount() : 0);
+    mAssignable.UpdateMacroValues(data, FirstAssignableMacro(mProduct));
 }
 
 void ProgramMacroModifiers::Store(Message& message) const
